Each of the three specimen decoder tests opens with the same private-root check and decoder installation. A test that forgets the installation gets an empty result, which is exactly what the refusal test expects, so the mistake could pass unnoticed. The layout of the BMP file is also written out as bare numbers in the pixel reader and again as a size in two tests.

Have the shared preparation happen in one place for all decoder tests, and state the file layout once. Test names, skipping without a private root, and every existing check must stay as they are.

The three SpecimenDecoder tests all start with NEEDS_PRIVATE_ROOT() followed by InstallSpecimenDecoder(). Nothing ties the two calls to Decode, the helper that depends on them. Decode is a free function in the anonymous namespace, so any test can call it whether or not the decoder is at kDecoderFile.

That matters most for RefusesThePhotoOfARealCard, which expects Decode to give an empty string. Decode gives one whenever SavePhotoImage returns non-zero, and the library documents -2000 for a photo that is not decoded. A missing decoder library would presumably end in the same result. A refusal test written without the installation would therefore pass without the specimen decoder refusing anything. The present tests do make the call, but only because each author remembered it.

The second repetition is the file layout. At computes its offset from 54, 125, 102 * 3 + 2 and 3, and the comment above the calculation works the total out to 38862. Two tests then assert 38862U as a literal. These numbers all describe the same thing, but only the comment connects them, and a reader has to redo the arithmetic to see that they agree.

For the preparation, the natural tool is a Google Test fixture. The tests already share the suite name SpecimenDecoder, so a class of that name lets each TEST become a TEST_F without changing its full name, and any filter that selects these tests by name keeps working. All three have to change together, because Google Test does not allow one suite to mix TEST with TEST_F.

The fixture's SetUp runs NEEDS_PRIVATE_ROOT() and then copies the decoder. The macro expands to GTEST_SKIP, which returns from the enclosing void function, so it works in SetUp as it does in a test body. When SetUp skips, Google Test does not run the body. Without a private root, the three tests are thus still reported as skipped with the same message, and nothing is copied.

A failure to install is equally safe. The call to std::filesystem::copy_file takes no error code, so it throws when it cannot copy. With its default settings, Google Test turns an exception from SetUp into a fatal failure and leaves the body out. The refusal test then cannot reach its comparison with an empty string unless the copy has succeeded.

I considered SetUpTestSuite, which would copy the decoder once for the whole suite. That changes more than I want. Today each test makes its own copy, and copy_file without options refuses to replace an existing file, so the way these tests run probably gives each one a root without the decoder. One copy per test in SetUp keeps that arrangement exactly. Skipping from SetUpTestSuite also depends more on the Google Test version than skipping from SetUp does.

Decode moves into the fixture as a protected static member with its body unchanged. It still removes the previous specimen.bmp first, so that any picture it reads comes from the current call. The move makes the dependency visible in the code: a test has to use the fixture to call Decode, and the fixture has installed the decoder by then. At needs only the bytes of a file, so it stays a free function.

Two tests also repeat the step from a style to a picture of the right size: they build the block, decode it and assert 38862U. I put that into a second member, Draw, which takes the style and fills a string through a pointer. It returns void because ASSERT_EQ needs a void function. Returning the string would force me to weaken the check to EXPECT_EQ or to report the failure in some other way.

This has one trap. A fatal assertion inside a helper returns only from the helper, while today's ASSERT_EQ leaves the test body itself. If the decoder failed in the head test, a plain call to Draw would record the failure and then let At index an empty string. For the corner pixel (2, 2), that would be an access at offset 37944 and beyond. Both callers therefore wrap Draw in ASSERT_NO_FATAL_FAILURE, which leaves the body at the same point as now. The comment on Draw states this requirement for the next caller.

For the layout, I name the width, the height, the bytes per pixel and the size of the headers, and derive the row size and the file size from them. The row size is 102 * 3 + 2 = 308, and the file size is 54 + 126 * 308 = 38862. A purely derived size could drift along with a mistyped constant, so a static_assert pins it to 38862. That is the size the library's header gives for a picture of 102 x 126 pixels, so the tests still insist on an independently stated number.

The offsets do not move. For (2, 2), the present expression is 54 + (125 - 2) * 308 + 2 * 3 = 37944. The new one takes kHeight - 1 - y, which is again 123, and reaches 37944 as well. For the crown at (51, 22), both give 54 + 103 * 308 + 153 = 31931. I keep the worked example for (2, 2) beside the calculation, since it shows quickly that rows are counted from the bottom.

The checks themselves remain. The feature test still demands a full-size file for every style and Styles().size() - 8 distinct pictures. The head test keeps its four points and their colour thresholds, and the refusal test still compares the result for a value-initialised PhotoBlock with an empty string. I add no new test case, because the existing three already exercise SetUp, Decode and Draw, and the compiler checks the file size.

The comment at the top of the file names InstallSpecimenDecoder and says that the tests call it, which stops being true once SetUp does the copying. I rewrite that passage to describe the fixture and its two helpers. No include has to change: the fixture base class comes from gtest/gtest.h, and the filesystem calls and the private-root helpers are already in use here.

@@ -2,9 +2,10 @@
  * Checks the specimen photo block both ways and the specimen decoder that draws it.
  * SpecimenPhotoBlock and ReadSpecimenPhotoBlock must carry every portrait style there and back,
  * and must refuse a block with any one bit changed. Through the library's SavePhotoImage, the
- * decoder must turn each style into its own 102 by 126 BMP. Styles supplies the styles, Decode
- * turns a block into the file's bytes, and At reads single pixels from them. The decoder tests
- * need the private root and call InstallSpecimenDecoder before they decode.
+ * decoder must turn each style into its own 102 by 126 BMP. Styles supplies the styles, and At
+ * reads single pixels from the file's bytes. The decoder tests share the fixture SpecimenDecoder:
+ * its SetUp needs the private root and installs the decoder, Decode turns a block into the file's
+ * bytes, and Draw does the same for a style and insists on the size of the file.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,16 @@
   return styles;
 }
 
-// The picture through the library: its BMP file, or nothing.
-std::string Decode(const PhotoBlock& block) {
-  // Removing the file first means any picture read here can only come from this call's save.
-  const std::string path = TemporaryFolder() + "/specimen.bmp";
-  std::filesystem::remove(path);
-  const Bytes native = OrdinaryNativeData(Bytes(block.begin(), block.end()));
-  // A non-zero result from SavePhotoImage gives the empty string, which the refusal test expects.
-  return SavePhotoImage(0, native.data(), path.c_str()) == 0 ? ReadWholeFile(path) : "";
-}
+// The layout of the BMP file: the headers, then the rows, bottom row first. Two bytes follow the
+// pixels of each row and fill it up to a multiple of four.
+constexpr std::size_t kWidth = 102;
+constexpr std::size_t kHeight = 126;
+constexpr std::size_t kPixelSize = 3;
+constexpr std::size_t kHeadersSize = 54;
+constexpr std::size_t kRowSize = kWidth * kPixelSize + 2;
+constexpr std::size_t kFileSize = kHeadersSize + kHeight * kRowSize;
+// Stated once as a number too, so that a slip in the constants above does not go unnoticed.
+static_assert(kFileSize == 38862, "the size that the library promises for 102 x 126 pixels");
 
 struct Pixel {
   int red;
@@ -64,16 +66,41 @@
 
 // A pixel of the file, (0, 0) at the top left: the file begins with the bottom row.
 Pixel At(const std::string& file, std::size_t x, std::size_t y) {
-  // After 54 bytes of headers come the rows, bottom row first. Each row holds 102 pixels of 3
-  // bytes, padded from 306 to 308. For (2, 2) that is 54 + 123 * 308 + 6 = 37944. The whole file
-  // is 54 + 126 * 308 = 38862 bytes, the size the decoder tests assert.
-  const std::size_t at = 54 + (125 - y) * (102 * 3 + 2) + x * 3;
+  // For (2, 2) that is 54 + 123 * 308 + 6 = 37944.
+  const std::size_t at = kHeadersSize + (kHeight - 1 - y) * kRowSize + x * kPixelSize;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[at + i]); };
   // BMP stores each pixel as blue, green, red, so the bytes are taken in reverse.
   return {byte(2), byte(1), byte(0)};
 }
 
-void InstallSpecimenDecoder() { std::filesystem::copy_file(QL_SPECIMEN_DECODER, kDecoderFile); }
+// Puts the specimen decoder at the library's fixed path before each test, and skips the test when
+// there is no private root. Decoding is a member so that no test can do it without the decoder.
+class SpecimenDecoder : public testing::Test {
+ protected:
+  void SetUp() override {
+    NEEDS_PRIVATE_ROOT();
+    std::filesystem::copy_file(QL_SPECIMEN_DECODER, kDecoderFile);
+  }
+
+  // The picture through the library: its BMP file, or nothing.
+  static std::string Decode(const PhotoBlock& block) {
+    // Removing the file first means any picture read here can only come from this call's save.
+    const std::string path = TemporaryFolder() + "/specimen.bmp";
+    std::filesystem::remove(path);
+    const Bytes native = OrdinaryNativeData(Bytes(block.begin(), block.end()));
+    // A non-zero result from SavePhotoImage gives the empty string, which the refusal test
+    // expects.
+    return SavePhotoImage(0, native.data(), path.c_str()) == 0 ? ReadWholeFile(path) : "";
+  }
+
+  // The BMP file of a person who looks like this, which must have its full size. The assertion
+  // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well
+  // and At never reads from a file that is too short.
+  static void Draw(const PortraitStyle& style, std::string* picture) {
+    *picture = Decode(SpecimenPhotoBlock(style));
+    ASSERT_EQ(kFileSize, picture->size());
+  }
+};
 
 }  // namespace
 
@@ -112,29 +139,25 @@
   }
 }
 
-TEST(SpecimenDecoder, DrawsADifferentPictureForEveryFeature) {
-  NEEDS_PRIVATE_ROOT();
-  InstallSpecimenDecoder();
+TEST_F(SpecimenDecoder, DrawsADifferentPictureForEveryFeature) {
   std::set<std::string> pictures;
   for (const PortraitStyle& style : Styles()) {
-    const std::string picture = Decode(SpecimenPhotoBlock(style));
-    ASSERT_EQ(38862U, picture.size());
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(style, &picture));
     pictures.insert(picture);
   }
   // Each of the nine features is listed once with its default: one picture that comes nine times.
   EXPECT_EQ(Styles().size() - 8, pictures.size());
 }
 
-TEST(SpecimenDecoder, DrawsAHeadTheRightWayUpInTheRightColours) {
-  NEEDS_PRIVATE_ROOT();
-  InstallSpecimenDecoder();
+TEST_F(SpecimenDecoder, DrawsAHeadTheRightWayUpInTheRightColours) {
   PortraitStyle style;
   style.clothes = Clothes::kTurtleneck;
   style.clothes_colour = ClothesColour::kMaroon;
   style.backdrop = Backdrop::kBlue;
 
-  const std::string picture = Decode(SpecimenPhotoBlock(style));
-  ASSERT_EQ(38862U, picture.size());
+  std::string picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(style, &picture));
 
   // The points lie on the backdrop corner, the crown near the top, a cheek and the clothes near
   // the bottom edge, so a picture drawn upside down fails the colour checks.
@@ -149,10 +172,7 @@
   EXPECT_GT(chest.red, chest.green + 30);  // maroon
 }
 
-TEST(SpecimenDecoder, RefusesThePhotoOfARealCard) {
-  NEEDS_PRIVATE_ROOT();
-  InstallSpecimenDecoder();
-
+TEST_F(SpecimenDecoder, RefusesThePhotoOfARealCard) {
   // A value-initialised block, which the test name calls the photo of a real card, must give no
   // file.
   EXPECT_EQ("", Decode(PhotoBlock{}));
